The conversation list and the thread in the inbox benchmark are two views of the same screen, yet each spec spells out for itself how that screen is opened. Nearly every step also starts by turning the page it receives back into a UnifiedInboxScreen. This repetition hides the few lines that really differ between the two lists, and a change to how the screen is created has to be made twice. State the shared parts once, so that each spec reads as what is particular to its list. What is measured, and the conditions for it, must stay as they are.

Both conversationList and thread build a bench::ListSpec by hand. Each one declares the spec, then sets a name, an endpoint, a readInPlace function, the same open lambda that returns a new UnifiedInboxScreen, and a view lambda that differs only in which QListView it returns. Two specs of one screen should not have to agree on these by copying.

The second repetition is smaller but occurs more often. ListSpec describes its steps in terms of QWidget*, while the steps here need UnifiedInboxScreen*. So loaded, reload, inside and the thread's fill open with a line that calls inboxOf(page), and the one-line lambdas call it inline, twice in the thread's reload. The cast itself already lives in one function, but the act of applying it is left to every lambda.

I want two helpers in the anonymous namespace. The first, onInbox, takes a step written against UnifiedInboxScreen* and returns the QWidget* callable that the spec stores. The second, inboxSpec, fills in the five members that both lists set in the same manner: name, endpoint, readInPlace, open and view. What stays in conversationList and thread is then the query, the conditions for being loaded, the fill and the reload, plus inside for the thread.

bench::screenList already builds a spec for a screen that is one list on a data page, so it is the obvious alternative. It does not fit here. It asks the screen for face(), model() and list(), and this screen has two models and two lists under their own names, with loading flags that the loaded conditions depend on. Bending that template to cover the inbox would complicate it for the other screens, so a small builder local to this benchmark is the better size.

I also consider making loaded, fill and reload parameters of inboxSpec. I decide against it, because a call with seven or eight arguments, several of them multi-line lambdas, reads worse than named assignments. The assignments also keep each comment next to the member it explains. Only the members that are a plain value or a plain accessor move into the builder.

The wrapper has to carry more than the page, since fill also receives the records as an rvalue reference. onInbox therefore takes the remaining arguments as a forwarding pack and passes them on with std::forward. A step that declares inbox::ConversationList&& still receives an rvalue and can still move from it. This matters because fill is part of a timed figure in measureList, and an accidental copy of all the records would change what is being timed. The extra call itself is one lambda around another and should not be noticeable beside the fill.

Return types need a check as well. The inner lambda in onInbox deduces its return type, so a bool from loaded and nothing from fill or reload pass through unchanged. The inside step returns nullptr in some places and the screen in another, so it keeps its explicit QWidget* return type. For view, the accessor yields a QListView*, which converts to the QAbstractItemView* that the spec's std::function expects, so the old explicit return type is no longer needed there.

Records can be deduced from the reading function, because inboxSpec takes it as a pointer to a function from cjson::View to Records. Passing InboxRepository::readConversations gives a ListSpec<inbox::ConversationList>, and InboxRepository::readMessages gives a ListSpec of std::vector<inbox::Message>. Those are the types the two functions already return, so a reader paired with the wrong function fails to compile. The view is passed as a pointer to a const member function, which matches how conversationList() and messageList() are declared.

Take rows as 10000 and a conversation model that holds 9999 rows, with nothing loading and the replaced flag true. Today the loaded lambda casts the page, finds 9999 >= 10000 false and returns false; with 10000 rows it returns true. Under the new form onInbox casts the page and calls the step with the screen, and the same expression gives false and then true. For the thread, a scroll bar with maximum 0 still fails bar->maximum() > 0, so a thread that cannot scroll still does not count as loaded.

The shared replaced flag deserves care, because it is what tells a reload apart from the rows that were already there. Both loaded and reload capture the std::shared_ptr<bool> by value, and onInbox copies the step into its own closure. Copying the closure copies the pointer and not the bool, so a reload that sets *replaced to false is still seen by loaded, and the modelReset connection still sets the same flag back to true. Dereferencing a captured shared_ptr works in a const call operator, so no step has to become mutable.

The comment on inboxOf justifies the unchecked static_cast by saying that the pages come from an open that creates a UnifiedInboxScreen. With a single open in inboxSpec, that comment can point to the exact place the guarantee rests on, so I reword it. The other comments describe conditions that do not move, and they stay with their steps. The remark about the WhatsApp channel goes above the call that now contains the endpoint.

No new test is called for, since this is a benchmark and its conditions are unaffected. What has to hold is that it compiles with both specs keeping their types, and that a run prints the same labels, which start with "inbox conversations" and "inbox thread". If someone wants to pin down the wrapper, the useful check is that a record container handed to a wrapped fill arrives as an rvalue and is moved, not copied.

@@ -20,54 +20,70 @@
 // `inside` returns nullptr and the thread is not measured.
 const QString kBulkChat = QStringLiteral("ct_bulk_chat");
 
-// Unchecked cast: every page handed to these lambdas comes from an `open` that creates a
-// UnifiedInboxScreen.
+// Unchecked cast: every page handed here comes from the `open` that inboxSpec sets, which
+// creates a UnifiedInboxScreen.
 UnifiedInboxScreen* inboxOf(QWidget* page) { return static_cast<UnifiedInboxScreen*>(page); }
+
+// A step written against the screen, as the step on a QWidget* that a ListSpec holds. Further
+// arguments are forwarded, so records handed over as an rvalue are still moved.
+template <typename Step>
+auto onInbox(Step step)
+{
+    return [step](QWidget* page, auto&&... rest) { return step(inboxOf(page), std::forward<decltype(rest)>(rest)...); };
+}
+
+// What both lists of the screen have in common: the reply read in place, the screen opened, and
+// the view that one of its accessors returns. The caller adds when it is loaded, its fill and
+// its reload.
+template <typename Records>
+bench::ListSpec<Records> inboxSpec(const QByteArray& name, const QString& endpoint, Records (*read)(cjson::View data),
+                                   QListView* (UnifiedInboxScreen::*view)() const)
+{
+    bench::ListSpec<Records> list;
+    list.name = name;
+    list.endpoint = endpoint;
+    list.readInPlace = read;
+    list.open = [] { return new UnifiedInboxScreen; };
+    list.view = onInbox([view](UnifiedInboxScreen* screen) { return (screen->*view)(); });
+    return list;
+}
 
 // The list: loaded once its rows are (re)placed and the screen is no longer loading.
 bench::ListSpec<inbox::ConversationList> conversationList(int rows)
 {
-    bench::ListSpec<inbox::ConversationList> list;
-    list.name = "inbox conversations";
-    list.endpoint = QStringLiteral("/api/vendor/chat/unified-conversations");
+    auto list = inboxSpec("inbox conversations", QStringLiteral("/api/vendor/chat/unified-conversations"),
+                          InboxRepository::readConversations, &UnifiedInboxScreen::conversationList);
     list.query = {{QStringLiteral("channel"), QStringLiteral("all")}, {QStringLiteral("folder"), QStringLiteral("primary")}};
-    list.readInPlace = InboxRepository::readConversations;
-    list.open = [] { return new UnifiedInboxScreen; };
     // Shared by `loaded` and `reload` through the pointer, so both copies see one flag. It starts
     // true, so the first load counts without waiting for a reset.
     auto replaced = std::make_shared<bool>(true);
-    list.loaded = [rows, replaced](QWidget* page) {
-        UnifiedInboxScreen* screen = inboxOf(page);
+    list.loaded = onInbox([rows, replaced](UnifiedInboxScreen* screen) {
         // The count uses `>=` rather than `==`, so rows beyond the bulk count do not keep the wait
         // going. Both loading flags must be off, so a thread load started by the list does not end
         // up inside the list's figure.
         return *replaced && !screen->isLoadingConversations() && !screen->isLoadingMessages()
             && screen->conversationModel()->size() >= rows;
-    };
-    list.fill = [](QWidget* page, inbox::ConversationList&& records) { inboxOf(page)->applyConversations(std::move(records)); };
-    list.reload = [replaced](QWidget* page) {
-        UnifiedInboxScreen* screen = inboxOf(page);
+    });
+    list.fill = onInbox([](UnifiedInboxScreen* screen, inbox::ConversationList&& records) {
+        screen->applyConversations(std::move(records));
+    });
+    list.reload = onInbox([replaced](UnifiedInboxScreen* screen) {
         *replaced = false;
         QObject::connect(screen->conversationModel(), &QAbstractItemModel::modelReset, screen, [replaced] { *replaced = true; },
                          Qt::SingleShotConnection);
         screen->reload();
-    };
-    list.view = [](QWidget* page) -> QAbstractItemView* { return inboxOf(page)->conversationList(); };
+    });
     return list;
 }
 
 // The thread of the bulk chat, selected in the list.
 bench::ListSpec<std::vector<inbox::Message>> thread(int rows)
 {
-    bench::ListSpec<std::vector<inbox::Message>> list;
-    list.name = "inbox thread";
     // The thread is the bulk chat on the WhatsApp channel, matching the "whatsapp-messages" bulk
     // fill in main.
-    list.endpoint = ApiEndpoints::unifiedMessages(QStringLiteral("whatsapp"), kBulkChat);
-    list.readInPlace = InboxRepository::readMessages;
-    list.open = [] { return new UnifiedInboxScreen; };
-    list.inside = [rows](QWidget* page) -> QWidget* {
-        UnifiedInboxScreen* screen = inboxOf(page);
+    auto list = inboxSpec("inbox thread", ApiEndpoints::unifiedMessages(QStringLiteral("whatsapp"), kBulkChat),
+                          InboxRepository::readMessages, &UnifiedInboxScreen::messageList);
+    list.inside = onInbox([rows](UnifiedInboxScreen* screen) -> QWidget* {
         ConversationModel* model = screen->conversationModel();
         // Waits up to 120 s for the list to hold the bulk conversations with no message load
         // running; it gives up with nullptr.
@@ -79,26 +95,23 @@
         // Selecting the row starts the thread load that `loaded` then waits on.
         screen->selectConversation(model->at(chat));
         return screen;
-    };
+    });
     // Loaded once the thread has glided to its end, as the screen shows a loaded thread.
-    list.loaded = [rows](QWidget* page) {
-        UnifiedInboxScreen* screen = inboxOf(page);
+    list.loaded = onInbox([rows](UnifiedInboxScreen* screen) {
         const QScrollBar* bar = screen->messageList()->verticalScrollBar();
         // `maximum() > 0` needs a scroll range, so a thread too short to scroll never counts as
         // loaded. `value() == maximum()` needs the view to rest at the bottom.
         return !screen->isLoadingMessages() && !screen->isLoadingCustomer() && screen->messageModel()->size() >= rows
             && bar->maximum() > 0 && bar->value() == bar->maximum();
-    };
-    list.fill = [](QWidget* page, std::vector<inbox::Message>&& records) {
-        UnifiedInboxScreen* screen = inboxOf(page);
+    });
+    list.fill = onInbox([](UnifiedInboxScreen* screen, std::vector<inbox::Message>&& records) {
         // After filling, the view is scrolled to the bottom so the bottom condition in `loaded`
         // holds for the filled thread as well.
         screen->applyThread(screen->selectedConversation(), std::move(records));
         screen->messageList()->scrollToBottom();
-    };
+    });
     // Reselecting the already selected conversation makes the screen fetch its thread again.
-    list.reload = [](QWidget* page) { inboxOf(page)->selectConversation(inboxOf(page)->selectedConversation()); };
-    list.view = [](QWidget* page) -> QAbstractItemView* { return inboxOf(page)->messageList(); };
+    list.reload = onInbox([](UnifiedInboxScreen* screen) { screen->selectConversation(screen->selectedConversation()); });
     return list;
 }
 
